The steps that bring the game from its start scene to the menu are written out twice in the flow tests, once in the `Flow` fixture and once for the settings test. The two copies do not agree: the fixture's wait copes with a missing `LoadingManager`, while the settings test's wait uses the instance unchecked. The settings test also fills in the same play settings for each of its two plays. We want one definition of starting the game and of waiting for a scene, used by the fixture and the settings test alike, with every existing check kept.

Two pieces of code do the same job here. `Flow` registers the scenes in its constructor, boots `kStartScene` in `start()` and waits through `reach(kMenuScene)`. `startOn` registers the scenes, boots `kStartScene` and waits with its own `runUntil` call. Both waits mean the same thing: the named scene is active, no load is still being shown, and the limit is 10 seconds. If the meaning of "the menu is ready" changes, someone has to remember both places, and nothing ties them together.

They have already drifted in one respect. The fixture's `loading()` checks `LoadingManager::instance` before calling into it, and its comment explains that without a manager the scene name alone decides. The lambda in `startOn` calls `LoadingManager::instance->loading()` with no such check. It is evaluated only once the active scene is `kMenuScene`, and by then the loader probably exists, so I do not expect this to fail today. Still, the guarded form is the one worth keeping, because a broken start-up should end in a failed assertion and not in a use of an empty reference.

I make both steps free functions that take an `lw::Play&`, placed ahead of the fixture. `reachScene` holds the guarded condition together with the two explanations that now sit in `Flow`, and `startOn` keeps its name but waits through `reachScene`. `Flow::reach` and `Flow::start` become one-line forwards, so the tests written on the fixture read as before. `scene()` and `loading()` have no purpose of their own after that, and their content moves into the condition.

The other obvious route is to turn the settings test into a `Flow` test. That does not fit, because the fixture owns exactly one `play` for the whole test, built with default settings. The settings test needs two plays in turn over one folder, and the first must be destroyed before the second opens it. Functions that accept any play serve both situations, while a fixture with an optional or replaceable play would complicate the tests that need only one.

Two values show what the shared condition gives. When the menu is loaded again from the menu, the name matches at the first poll while `loading()` is true, so the condition is false and the wait goes on, exactly as `reach` behaves now. When the active scene is `kMenuScene` and the instance is empty, the present `startOn` calls through an empty reference, whereas the new condition takes loading as false and the wait ends with true. With a live manager, both present forms and the new one agree.

Scene registration moves from the fixture's constructor into `start()`. This is safe for tests that begin with `start()`, which the fixture's description already demands, and each play is still registered once before its boot. I also let go of the `maxSeconds` parameter of `reach`, since keeping it would mean stating the default of 10 in a forwarding function as well. The limit stays 10 inside `reachScene`, and the compiler would reject any step that passed its own.

In the settings test, both blocks declare an `lw::PlaySettings` and set `dataDir` to `folder`. One `settings` object declared next to `folder` is enough, because the `Play` constructor takes its settings by value, so neither play can alter what the other receives. The two blocks themselves must stay, since the end of the first is what destroys the first play and makes the second a real restart. `LoadingManager::instance` is static across those two plays, but a stale `Ref` reads as empty once its component is destroyed, and the guard covers that case.

`startOn` has to keep returning void because it uses `ASSERT_TRUE`, so the comment saying so moves with it. A failed start is still recorded as a fatal failure inside the helper, as it is now. No new case is needed: the existing flow tests exercise the shared start and wait, and the settings test exercises them twice over one folder, including the quality level of 2 on a first start.

@@ -25,6 +25,27 @@
 namespace laneway {
 namespace {
 
+/// Runs until `name` is the active scene of `play` and its loading screen has gone.
+bool reachScene(lw::Play& play, const std::string& name) {
+  // With no LoadingManager yet nothing counts as loading, so until one exists the scene name alone
+  // decides. When the menu is loaded again from the menu, the name already matches at the first
+  // poll, and only loading() keeps the wait from ending too early.
+  return play.runUntil(
+      [&] {
+        const bool loading = LoadingManager::instance && LoadingManager::instance->loading();
+        return play.world().activeScene().name() == name && !loading;
+      },
+      10);
+}
+
+/// The game started on `play`, up to the menu.
+// Returns void because gtest's ASSERT macros can only be used in a function that does.
+void startOn(lw::Play& play) {
+  registerScenes(play.world());
+  play.boot(kStartScene);
+  ASSERT_TRUE(reachScene(play, kMenuScene));
+}
+
 // Plays the game by pressing named buttons and reading labels, then checks the state behind them.
 // A test on the fixture begins with start(), which boots the start scene and waits for the menu;
 // later scene changes go through LoadingManager and are awaited with reach(). Scenes, manager
@@ -33,23 +54,9 @@
 // in turn over one data folder to stand for a restart.
 struct Flow : ::testing::Test {
   lw::Play play;
-  Flow() { registerScenes(play.world()); }
-
-  std::string scene() { return play.world().activeScene().name(); }
-  // With no LoadingManager yet this reports false, so until one exists the scene name alone
-  // decides in reach().
-  bool loading() { return LoadingManager::instance && LoadingManager::instance->loading(); }
-  /// Runs until `name` is the active scene and its loading screen has gone.
-  bool reach(const std::string& name, double maxSeconds = 10) {
-    // When the menu is loaded again from the menu, the name already matches at the first poll, and
-    // only loading() keeps the wait from ending too early.
-    return play.runUntil([&] { return scene() == name && !loading(); }, maxSeconds);
-  }
-  // Returns void because gtest's ASSERT macros can only be used in a function that does.
-  void start() {
-    play.boot(kStartScene);
-    ASSERT_TRUE(reach(kMenuScene));
-  }
+
+  bool reach(const std::string& name) { return reachScene(play, name); }
+  void start() { startOn(play); }
 };
 
 TEST_F(Flow, AFreshGameGoesFromTheMenuIntoARunAndBackThroughPause) {
@@ -281,14 +288,6 @@
   EXPECT_EQ(play.label("LevelPanel/Title"), "Level 2");
 }
 
-/// The game started on a saved-game folder, up to the menu.
-void startOn(lw::Play& play) {
-  registerScenes(play.world());
-  play.boot(kStartScene);
-  ASSERT_TRUE(play.runUntil(
-      [&] { return play.world().activeScene().name() == kMenuScene && !LoadingManager::instance->loading(); }, 10));
-}
-
 // A choice is marked by the alpha of its image, 1 when chosen and 0 when not, so the tests compare
 // the colour and not whether the object is active.
 float markAlpha(lw::Play& play, const std::string& choice) {
@@ -299,11 +298,11 @@
   // The process id keeps test processes running side by side out of each other's saves. Both plays
   // below use this same folder.
   const std::string folder = ::testing::TempDir() + "laneway-settings-" + std::to_string(::getpid());
+  lw::PlaySettings settings;
+  settings.dataDir = folder;
   {
     // The inner block destroys the first play before the second opens the folder, so the choices
     // have to come back from what was saved.
-    lw::PlaySettings settings;
-    settings.dataDir = folder;
     lw::Play play(settings);
     startOn(play);
     EXPECT_EQ(lw::QualityLevel::current(), 2);
@@ -323,8 +322,6 @@
   // the saved 3, means that a 3 after the restart was applied from the save.
   lw::QualityLevel::set(1);
   {
-    lw::PlaySettings settings;
-    settings.dataDir = folder;
     lw::Play play(settings);
     startOn(play);
     play.frames(1);
